When a form cannot read a number, the device beeps and the focus goes to the control, but the rejected text stays unselected. The user has to delete it by hand before typing the right value, which is tedious on a handset keypad. After a failed read of a whole number or a float, the text of that edit should be selected as a whole, so that the next typed character replaces it. A failed read of a plain text, and a failure while showing a value, should leave the selection alone. The beep, the focus and the returned result stay as they are.

Succeed is the one place where a failed exchange becomes something the user notices. At present it takes the dialog, the id and the outcome. On failure it calls MessageBeep with GeneralBeep, looks up the control with GetDlgItem and gives it the focus with SetFocus. It sends nothing about the selection, so the caret ends up wherever the edit itself puts it, probably where it was before.

That is awkward for numbers, because a rejected number is text that the user has to correct. Suppose an Int control holds "12a" with the caret at the end. GetDlgItemInt is declared to fail on anything but digits with an optional minus, so the read fails, the device beeps and the control gets the focus. If the user now types 5, the edit probably holds "12a5", which fails again. With the whole text selected, the same key leaves "5", and the next save reads 5.

Not every failure should select, though. The header promises that Text fails only when memory runs out, so what the user wrote is not at fault there. Selecting it would be harmful, because one stray key would wipe out a long note that is perfectly good. The print pass is similar: if SetDlgItemInt or SetDlgItemTextW fails, the user has typed nothing wrong. So the selection belongs to the save pass of Int and LocaleFloat, and the other cases keep the selection they have.

Succeed cannot tell these cases apart from a bool, so each caller has to say what it wants. I could add a second bool, but a bare true at the end of a call reads poorly next to the success flag. A small enum class, OnFailure, with KeepSelection and SelectText makes each call state its intent. I give the parameter no default, so whoever adds another exchange has to decide. The conditional expression inside each call then becomes an if on save with two returns, because the two passes now differ in more than the value they compute.

I also consider calling FocusDlgItem in place of SetFocus, since it acts as if the user had walked to the control. Its description promises the focus and says nothing of a selection, so I would be relying on a side effect that still has to be checked. It would also change how the focus moves for failures that should stay as they are. An explicit EM_SETSEL after the existing SetFocus says exactly what is meant and leaves the focus handling alone.

The order matters. An edit may place its caret when it receives WM_SETFOCUS, and that could undo a selection made earlier. I therefore select after SetFocus returns. When GetDlgItem finds no control, neither the focus nor the selection is attempted, and the result is still false after the beep.

The exchange accepts any control id, and EM_SETSEL is just the number 177 to a window that is not an edit. Before sending it I ask the control with WM_GETDLGCODE and go on only if the answer contains DLGC_HASSETSEL. The lParam of that query is 0, which the message allows when no key message is pending. If some form subclasses its edit and answers WM_GETDLGCODE without that flag, the control gets the beep and the focus without a selection, which is what it gets today. Whether any form does so still has to be checked.

For the range I pass 0 as the start and GetWindowTextLengthW as the end. The customary end of -1 would probably work as well, but the real length does not depend on how this device treats a negative end. For "12a" the range is 0 to 3. For a float control that holds "1.2.3", which ParseFieldFloat should reject because it reads a single decimal number, the range is 0 to 5. An empty control gives 0 to 0, an empty selection, and typing simply fills it. A control that holds nothing but blanks gets those blanks selected, which also shows the user why the seemingly empty field was refused.

Callers have nothing to adapt. Int, Text and LocaleFloat keep their signatures, and CWinDataExchange and CWinDataExchangeLocale go on passing the same arguments. The header's statement that the device beeps, the focus goes to the control and the result is false remains true. The opening comment describes what Succeed does on failure, so it has to mention the selection too.

A test should put "12a" into an edit, save it through Int, and expect false, the focus on that edit, and a typed digit that replaces the whole text. The same check with "1.2.3" covers LocaleFloat. A failed save on a control without DLGC_HASSETSEL should show that EM_SETSEL does not arrive there. A successful save should leave an existing selection alone, because Succeed returns before it touches the control.

@@ -1,7 +1,8 @@
 /*
  * Each public exchange sends the save pass to a read and the print pass to a set call, then hands
  * the result to Succeed, which on failure beeps the general tone and moves the focus to the
- * control. A read leaves the field untouched unless it succeeds.
+ * control. When a number cannot be read, Succeed also selects the text of the control, so that the
+ * next typed character replaces it. A read leaves the field untouched unless it succeeds.
  */
 #include "forms/field_exchange.h"
 
@@ -19,12 +20,32 @@
 constexpr int SignificantDigits = 6;
 constexpr UINT GeneralBeep = 0xFFFFFFFF;
 
-bool Succeed(HWND dialog, UINT id, bool success) {
+// What a failure does to the selection in the control, besides the beep and the focus.
+enum class OnFailure {
+    KeepSelection, // The text in the control is not at fault.
+    SelectText, // The text was rejected, and typing should replace it.
+};
+
+// Selects the whole text of a control that has a selection; any other control is left alone.
+void SelectWholeText(HWND control) {
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_HASSETSEL) == 0)
+        return;
+    // An empty text has the length 0 and gets an empty selection.
+    const int length = GetWindowTextLengthW(control);
+    SendMessageW(control, EM_SETSEL, 0, static_cast<LPARAM>(length));
+}
+
+bool Succeed(HWND dialog, UINT id, bool success, OnFailure onFailure) {
     if (success)
         return true;
     MessageBeep(GeneralBeep);
-    if (const HWND control = GetDlgItem(dialog, static_cast<int>(id)))
+    if (const HWND control = GetDlgItem(dialog, static_cast<int>(id))) {
         SetFocus(control);
+        // This follows the focus, since an edit may place its caret when it gets the focus.
+        if (onFailure == OnFailure::SelectText)
+            SelectWholeText(control);
+    }
     return false;
 }
 
@@ -72,22 +93,28 @@
 
 bool Int(HWND dialog, UINT id, LONG& field, bool save) {
     const int control = static_cast<int>(id);
-    return Succeed(dialog, id,
-        save ? ReadInt(dialog, control, field)
-             : SetDlgItemInt(dialog, control, static_cast<UINT>(field), TRUE) != FALSE);
+    if (save)
+        return Succeed(dialog, id, ReadInt(dialog, control, field), OnFailure::SelectText);
+    return Succeed(dialog, id, SetDlgItemInt(dialog, control, static_cast<UINT>(field), TRUE) != FALSE,
+        OnFailure::KeepSelection);
 }
 
 bool Text(HWND dialog, UINT id, std::wstring& field, bool save) {
     const int control = static_cast<int>(id);
+    // No text is rejected for what it says, so a failed read must not invite the user to overwrite it.
+    if (save)
+        return Succeed(dialog, id, ReadText(dialog, control, field), OnFailure::KeepSelection);
     return Succeed(
-        dialog, id, save ? ReadText(dialog, control, field) : SetDlgItemTextW(dialog, control, field.c_str()) != FALSE);
+        dialog, id, SetDlgItemTextW(dialog, control, field.c_str()) != FALSE, OnFailure::KeepSelection);
 }
 
 bool LocaleFloat(HWND dialog, UINT id, float& field, bool save) {
     const int control = static_cast<int>(id);
-    return Succeed(dialog, id,
-        save ? ReadFloat(dialog, control, field)
-             : SetDlgItemTextW(dialog, control, PrintFieldFloat(field, SignificantDigits).c_str()) != FALSE);
+    if (save)
+        return Succeed(dialog, id, ReadFloat(dialog, control, field), OnFailure::SelectText);
+    const std::wstring text = PrintFieldFloat(field, SignificantDigits);
+    return Succeed(
+        dialog, id, SetDlgItemTextW(dialog, control, text.c_str()) != FALSE, OnFailure::KeepSelection);
 }
 
 } // namespace exchange
